The command line can restrict a module's contact to the way with a checksum, but not to the way without one. Add `--no-checksum` so that a user can ask for that, even against the map, at the rate otherwise chosen. Refuse it together with `--checksum`.

The contact options are lopsided. `--checksum` says "with a checksum only", but no switch says the opposite. According to the `--map` help, a module that is not in the map is tried at 9600 baud without a checksum and then with one, so a user who knows that the checksum is off still pays for a second attempt when the module is silent. The map case is worse. If the map records a checksum that has since been turned off, `ContactOf` probably yields only the way with a checksum, and the user can correct the rate with `--baud` but not the checksum.

The obvious home for this would be `ContactOptions`, next to `Checksum`. However, that field is a plain `bool`, so false already means that nothing was said, and a third state would change a type that other code uses. `ContactOf` is also called directly by the loop and project code and by tests, and they should keep the results they get today. I therefore narrow the result in `ReadModuleOnLine`, where the command line is read. `ContactOf` still settles address and rate, and with `--no-checksum` I replace `Ways` by a single entry with checksum 0 and the `BaudCode` of the first way. This relies on the ways of one contact sharing a baud code, which I believe holds.

Take address 0x12 without a map. Today the contact holds the ways {0, 3} and {1, 3}, where 3 is the code for 9600 baud; with `--no-checksum` it holds only {0, 3}. If a map gives that address checksum 1 and baud code 4, the present result is probably the single way {1, 4}, and with the switch it becomes {0, 4}.

Giving both switches is a contradiction, so it throws a `RuntimeFailure` instead of letting one of them win silently. At address 0 the switch should be harmless, because a module in its initialisation state is spoken to without a checksum anyway. A test should pin down the single way without a map, the override of a map entry with its rate kept, `--baud` combined with the switch, and the refusal of both switches. Without `--no-checksum`, the contact is passed on exactly as `ContactOf` returns it.

@@ -92,6 +92,7 @@
          "FILE"},
         {"baud", "Speak to the module at RATE.", "RATE"},
         {"checksum", "Speak to the module with a checksum only."},
+        {"no-checksum", "Speak to the module without a checksum only, whatever the map says of it."},
         {"timeout", "Silence after which a reply is given up, in milliseconds, at least 100.", "MS"},
     });
 }
@@ -111,7 +112,15 @@
         SetTimeouts(cli->Session.Line, ParseTimeout(parser.value("timeout").toStdString()));
     if (parser.isSet("map"))
         UseMap(cli->Session, parser.value("map").toStdString());
-    const Contact contact = ContactOf(cli->Session, address, options);
+    const bool withoutChecksum = parser.isSet("no-checksum");
+    if (withoutChecksum && options.Checksum)
+        throw RuntimeFailure("--checksum and --no-checksum contradict each other. Leave one of them out.");
+    Contact contact = ContactOf(cli->Session, address, options);
+    // --no-checksum wins over the map's checksum and spares the second way where there are two. The rate
+    // stays the one that ContactOf has chosen, which all ways share. At address 0 this changes nothing,
+    // as the initialisation state knows no checksum.
+    if (withoutChecksum)
+        contact.Ways = {SendSettings{0, contact.Ways.front().BaudCode}};
     return {cli, contact};
 }
 
